The Coverage window lists every catalogue lens that reaches the required level, and there is no way to narrow that list. Someone who needs a fixed lens, a DC iris, a minimum megapixel rating or a certain scene width at the target has to read through all the descriptions.

Let the user choose which kinds, irises and ratings are listed and, optionally, the scene width needed, and clear those choices in one step. Show each lens's kind, iris and rating, and how many of the reaching lenses are listed. The design sheet must honour the same choices. Until something is chosen, the same lenses are listed as today.

The lens list is built in ListLenses, which calls ListLensesReaching with the figures of the last Recompute, the form from ReadForm, an empty `{}` where the filter goes, and the number format. That `{}` is a default LensFilter, which keeps every kind, every iris and any rating. Sheet makes the same choice for the design sheet: the last member it gives MakeDesignSheet is also `{}`. So the model can already filter, and the window never asks it to.

The required scene width is in the same position. CoverageInputs has a requiredWidth text, typed in the form's unit, and ChooseLenses drops the lenses whose scene at the target is narrower. ReadForm sets requiredLevel and returns without touching requiredWidth, so it stays empty, which means no such need. What is missing is a set of controls and the code that reads them; the selection rules belong to the model and should stay there.

The constraint that shapes the design is that the class declares no members for the new controls, and I want to keep the change inside this source file. units_Change already finds a unit caption with findChild, by the box's object name plus "Unit". I use the same technique: each new control gets a stable object name, and a few functions in the unnamed namespace look it up. The alternative, file-level pointers, would break as soon as two windows existed, while a lookup by name always belongs to the window it is asked of.

The checkbox names and captions come from KindName and IrisName, looped over kLensKindCount and kIrisCount. That gives names such as "fixedKind" and "DCIris", and the same naming functions serve both building and reading. Writing seven captions by hand would invite a mismatch between a box and the enum value it stands for, and the user would see a filter that quietly removes the wrong lenses.

For the rating I prefer a list over a number field, because only some ratings occur. MegapixelsOf reads the rating from a description body, so walking CatalogueGroups and collecting the results in a std::set gives each rating once, in ascending order. A fixed set of steps typed into the window would go stale when the catalogue changes. The first item, "Any", carries no data, so its currentData().toInt() is 0, which LensFilter defines as no minimum.

The start state has to match today's behaviour. Every checkbox starts ticked, the rating list starts at "Any" and the width box starts empty. ReadLensFilter then returns a filter whose KeepsAll() is true, equivalent to the present `{}`, and requiredWidth is the empty text it already is. The same lenses are therefore listed in the same order when the window opens.

As an example, suppose the user does not want zoom lenses. Today there is no control for this, the call passes `{}`, and zooms that reach the level are listed along with the rest. With "zoom" unticked, ReadLensFilter clears that one bit, and ListLensesReaching returns only fixed and varifocal lenses. If that leaves none, the note it returns already explains that none of the reaching lenses passes the filters, and lensNote shows it as it shows any other note.

The width depends on the unit, and this is easy to miss. units_Change converts distance, cameraHeight and targetHeight and then sets unitShown. If the width box were left out of that loop, a width of "20" typed in feet would be read as 20 metres after the switch, and most lenses would probably vanish. With the box in the loop, "20" becomes "6.096" and its caption changes to "m". An empty box is not a number, so ConvertLengthText gives no value and the box stays empty. A width such as "0" needs nothing special here, since the list's own note asks for a width above 0.

None of these choices alters a figure, so their signals go straight to ListLenses and not through Recompute. That follows the handler for the required level, which likewise only renews the list. I connect them in the constructor beside requiredLevel, after the starting values are in place, so nothing fires during set-up. ListLenses is a private member function, but a pointer to it is accessible inside the constructor, and toggled, currentIndexChanged and textChanged can all connect to a function that takes no arguments.

With up to nine settings in play, getting back to the full list by hand is tedious, so I add a "Clear filters" button. It ticks every box, returns the rating to "Any" and empties the width, all with signals blocked, and then lists the lenses once. Without the blocking, each changed control would rebuild the list in turn. The required level is left alone, because it is the question the list answers and not a filter on the answer.

Filtering by properties the list does not show would be hard to trust. LensListRow already has kind, iris and megapixels as texts, so I append three columns for them. Putting them after "Scene width" leaves the existing five at their present indices, which matters to the right alignment of columns 2 to 4 and to anything that reads a cell by column number. The headings move into an array whose length, kLensColumns, also sizes the array of texts and bounds the loop that writes them, replacing the literal 5.

LensList also carries a count, such as "12 of 77 shown", which is set only when at least one lens is listed. I show it in its own label above the list and leave lensNote as it is, because lensNote is hidden whenever the note is empty, and mixing the two would change when it appears. The count shares a row with the clear button, so an empty count does not make the layout jump. When a figure is missing, both texts are empty and the list has no rows.

The design sheet has to agree with the window. Sheet calls ReadForm, so it picks up the width without further work, and it now passes ReadLensFilter in place of `{}`. Copy, CSV, PDF and print presumably all start from Sheet, and SheetLines writes the required width when there is one and the filters when they leave something out. A user who sets no filter gets neither of those lines, so a default sheet keeps its present content.

Tests should pin down a few things. A fresh window lists the same model numbers as ListLensesReaching with a default filter. Unticking "zoomKind" removes every row whose kind is "zoom", and the count text follows. A width of "20" in feet reads "6.096" after switching to metres, and an empty one stays empty. "Clear filters" restores the first list while the required level keeps its value. Finally, Sheet().inputs.lensFilter should match the boxes, since a sheet that disagrees with the window is the fault hardest to notice.

@@ -1,7 +1,8 @@
 /*
  * Gathers the camera, lens and target in form fields, works out what the camera covers, and shows
  * the results, the DORI table, the side and top pictures and the catalogue lenses that reach a
- * chosen level. Each field's signal goes to a handler that may first show or hide rows and then
+ * chosen level and pass the lens list's filters. The required level and those filters renew only
+ * the list; every other field's signal goes to a handler that may first show or hide rows and then
  * calls Recompute, which reads every field through ReadForm, keeps the result in `shown`, and
  * writes it to the labels, table cells, pictures and lens list in turn. The follow list picks
  * where the lens and distance come from; only while the window is shown does it listen to the
@@ -41,11 +42,14 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
 #include <tuple>
 
+#include "catalogue.h"
 #include "coverage_pictures.h"
 #include "design_sheet_document.h"
 #include "lens_list.h"
+#include "lens_traits.h"
 #include "obbiettivi.h"
 #include "partno_window.h"
 #include "text_box.h"
@@ -94,6 +98,103 @@
     area->horizontalScrollBar()->setAccessibleName(what +
                                                    QStringLiteral(", horizontal scroll bar"));
 }
+
+// The words that name a lens's kind and iris are plain Latin-1.
+QString Latin1ToQString(std::string_view text) {
+    return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+}
+
+// The lens list's filters are found by their object names, as the unit captions are. A box is
+// named after the word it shows: "fixedKind", "DCIris".
+QString KindBoxName(LensKind kind) {
+    return Latin1ToQString(KindName(kind)) + QStringLiteral("Kind");
+}
+
+QString IrisBoxName(Iris iris) {
+    return Latin1ToQString(IrisName(iris)) + QStringLiteral("Iris");
+}
+
+QComboBox* MinimumMegapixelsList(const QWidget& window) {
+    return window.findChild<QComboBox*>(QStringLiteral("minimumMegapixels"));
+}
+
+QLineEdit* RequiredWidthBox(const QWidget& window) {
+    return window.findChild<QLineEdit*>(QStringLiteral("requiredWidth"));
+}
+
+// The boxes of every kind, then those of every iris.
+std::vector<QCheckBox*> LensFilterBoxes(const QWidget& window) {
+    std::vector<QCheckBox*> boxes;
+    for (std::size_t i = 0; i < kLensKindCount; ++i)
+        boxes.push_back(window.findChild<QCheckBox*>(KindBoxName(static_cast<LensKind>(i))));
+    for (std::size_t i = 0; i < kIrisCount; ++i)
+        boxes.push_back(window.findChild<QCheckBox*>(IrisBoxName(static_cast<Iris>(i))));
+    return boxes;
+}
+
+// What the filters keep, as they stand; the required width belongs to the form, see ReadForm.
+LensFilter ReadLensFilter(const QWidget& window) {
+    LensFilter filter;
+    for (std::size_t i = 0; i < kLensKindCount; ++i) {
+        const auto kind = static_cast<LensKind>(i);
+        filter.Set(kind, window.findChild<QCheckBox*>(KindBoxName(kind))->isChecked());
+    }
+    for (std::size_t i = 0; i < kIrisCount; ++i) {
+        const auto iris = static_cast<Iris>(i);
+        filter.Set(iris, window.findChild<QCheckBox*>(IrisBoxName(iris))->isChecked());
+    }
+    // "Any" carries no rating, which reads as 0: no minimum.
+    filter.minimumMegapixels = MinimumMegapixelsList(window)->currentData().toInt();
+    return filter;
+}
+
+// Back to the filters the window opens with, and no required width. Signals are blocked, so the
+// caller lists the lenses once itself.
+void ClearLensFilters(const QWidget& window) {
+    for (QCheckBox* box : LensFilterBoxes(window)) {
+        const QSignalBlocker blocker(box);
+        box->setChecked(true);
+    }
+    SetIndexQuietly(MinimumMegapixelsList(window), 0);
+    SetTextIfChanged(RequiredWidthBox(window), QString());
+}
+
+// An empty row of the form, for the filter boxes that go side by side under one caption.
+QHBoxLayout* AddFilterRow(QFormLayout* form, const QString& caption) {
+    auto* field = new QWidget;
+    auto* row = new QHBoxLayout(field);
+    row->setContentsMargins(0, 0, 0, 0);
+    form->addRow(caption + QLatin1Char(':'), field);
+    return row;
+}
+
+// A filter box starts ticked: its lenses are listed until the user leaves them out.
+void AddFilterBox(QHBoxLayout* row, const QString& name, const QString& caption,
+                  const QString& word) {
+    auto* box = new QCheckBox(word);
+    box->setObjectName(name);
+    // The word alone ("manual") would not tell a screen reader's user what it is about.
+    box->setAccessibleName(caption + QStringLiteral(": ") + word);
+    box->setChecked(true);
+    row->addWidget(box);
+}
+
+// The megapixel ratings that the catalogue's descriptions give, each once, the lowest first.
+std::set<int> CatalogueRatings() {
+    std::set<int> ratings;
+    for (const CatalogueGroup& group : CatalogueGroups()) {
+        for (const CatalogueRow& row : group.rows) {
+            if (const auto rating = MegapixelsOf(row.body))
+                ratings.insert(*rating);
+        }
+    }
+    return ratings;
+}
+
+// Must match the texts array in ListLenses.
+constexpr int kLensColumns = 8;
+const std::array<const char*, kLensColumns> kLensHeadings{
+    "Model #", "Description", "Set to", "Density", "Scene width", "Kind", "Iris", "Megapixels"};
 
 // Must match both kDoriHeadings and the cells array in Recompute; the last column, the range on
 // the ground, is the one ShowRowsInUse hides off the pole.
@@ -246,6 +347,18 @@
     connect(mounted, &QCheckBox::toggled, this, &CoverageWindow::mounted_Change);
     connect(requiredLevel, &QComboBox::currentIndexChanged, this,
             &CoverageWindow::requiredLevel_Change);
+    // The lens list's filters and the required width change no figure, so they go straight to the
+    // list.
+    for (QCheckBox* box : LensFilterBoxes(*this))
+        connect(box, &QCheckBox::toggled, this, &CoverageWindow::ListLenses);
+    connect(MinimumMegapixelsList(*this), &QComboBox::currentIndexChanged, this,
+            &CoverageWindow::ListLenses);
+    connect(RequiredWidthBox(*this), &QLineEdit::textChanged, this, &CoverageWindow::ListLenses);
+    connect(findChild<QPushButton*>(QStringLiteral("clearFilters")), &QPushButton::clicked, this,
+            [this] {
+                ClearLensFilters(*this);
+                ListLenses();
+            });
     // The pixel counts have their own handler because they also reselect the matching preset.
     for (QLineEdit* box : {pixelsH, pixelsV})
         connect(box, &QLineEdit::textChanged, this, &CoverageWindow::pixels_Change);
@@ -413,14 +526,52 @@
     // Set before the list is connected, so no lens list is built here; an index of -1, should the
     // name be absent, leaves no level chosen.
     requiredLevel->setCurrentIndex(levels.indexOf(QStringLiteral("Identify")));
+    // Left empty, the width asks for nothing; units_Change converts it with the other lengths.
+    QLineEdit* width = AddTextBox(levelRow, "requiredWidth",
+                                  QStringLiteral("Scene width required"), UnitCaption(unitShown));
+    width->setPlaceholderText(QStringLiteral("any"));
+    width->setToolTip(QStringLiteral("Lists only lenses that show at least this width of the "
+                                     "scene at the target"));
+
+    const QString kindCaption = QStringLiteral("Kind of lens");
+    QHBoxLayout* kindRow = AddFilterRow(levelRow, kindCaption);
+    for (std::size_t i = 0; i < kLensKindCount; ++i) {
+        const auto kind = static_cast<LensKind>(i);
+        AddFilterBox(kindRow, KindBoxName(kind), kindCaption, Latin1ToQString(KindName(kind)));
+    }
+    const QString irisCaption = QStringLiteral("Iris");
+    QHBoxLayout* irisRow = AddFilterRow(levelRow, irisCaption);
+    for (std::size_t i = 0; i < kIrisCount; ++i) {
+        const auto iris = static_cast<Iris>(i);
+        AddFilterBox(irisRow, IrisBoxName(iris), irisCaption, Latin1ToQString(IrisName(iris)));
+    }
+    // Only ratings that some lens has are offered, each item carrying its number for
+    // ReadLensFilter.
+    QComboBox* rating = AddList(levelRow, "minimumMegapixels",
+                                QStringLiteral("Megapixels at least"), {QStringLiteral("Any")});
+    for (const int megapixels : CatalogueRatings())
+        rating->addItem(QStringLiteral("%1MP").arg(megapixels), megapixels);
     column->addLayout(levelRow);
+
+    // The count stands beside the button, so the row keeps its height while there is no count.
+    auto* countRow = new QHBoxLayout;
+    auto* lensCount = new QLabel;
+    lensCount->setObjectName(QStringLiteral("lensCount"));
+    countRow->addWidget(lensCount);
+    countRow->addStretch();
+    auto* clearFilters = new QPushButton(QStringLiteral("Clear &filters"));
+    clearFilters->setObjectName(QStringLiteral("clearFilters"));
+    clearFilters->setAutoDefault(false);
+    countRow->addWidget(clearFilters);
+    column->addLayout(countRow);
 
     lensSuggestions = new QTreeWidget;
     lensSuggestions->setObjectName(QStringLiteral("lensSuggestions"));
     lensSuggestions->setAccessibleName(QStringLiteral("Lenses that reach the level"));
-    lensSuggestions->setHeaderLabels({QStringLiteral("Model #"), QStringLiteral("Description"),
-                                      QStringLiteral("Set to"), QStringLiteral("Density"),
-                                      QStringLiteral("Scene width")});
+    QStringList headings;
+    for (const char* heading : kLensHeadings)
+        headings << QString::fromLatin1(heading);
+    lensSuggestions->setHeaderLabels(headings);
     lensSuggestions->setRootIsDecorated(false);
     lensSuggestions->setUniformRowHeights(true);
     lensSuggestions->setMinimumHeight(lensSuggestions->fontMetrics().height() * 7);
@@ -654,7 +805,8 @@
     // unitShown still holds the old unit during the loop, so each text converts from what it was
     // typed in; it changes only after every box is done.
     const LengthUnit chosen = units->currentIndex() == 1 ? LengthUnit::Feet : LengthUnit::Metres;
-    for (QLineEdit* box : {distance, cameraHeight, targetHeight}) {
+    // The lens list's required width is typed in the same unit; while empty it stays empty.
+    for (QLineEdit* box : {distance, cameraHeight, targetHeight, RequiredWidthBox(*this)}) {
         const auto converted =
             ConvertLengthText(box->text().toStdU16String(), unitShown, chosen, numberFormat);
         if (converted)
@@ -697,8 +849,9 @@
 // The widest view that still reaches the level comes first.
 void CoverageWindow::ListLenses() {
     // Combines the figures of the last Recompute with the form as it stands, the required level
-    // included.
-    const LensList list = ListLensesReaching(shown.figures, ReadForm(), {}, numberFormat);
+    // and width included, and with the filters.
+    const LensList list =
+        ListLensesReaching(shown.figures, ReadForm(), ReadLensFilter(*this), numberFormat);
     // Repainting waits until every row is written; the one path through the method turns it on
     // again below.
     lensSuggestions->setUpdatesEnabled(false);
@@ -725,9 +878,11 @@
     for (std::size_t i = 0; i < list.rows.size(); ++i) {
         const LensListRow& row = list.rows[i];
         QTreeWidgetItem* item = lensSuggestions->topLevelItem(static_cast<int>(i));
-        const std::array<const std::u16string*, 5> texts{
-            &row.modelNumber, &row.description, &row.focalLength, &row.density, &row.sceneWidth};
-        for (int column = 0; column < 5; ++column) {
+        // In the order of kLensHeadings.
+        const std::array<const std::u16string*, kLensColumns> texts{
+            &row.modelNumber, &row.description, &row.focalLength, &row.density,
+            &row.sceneWidth,  &row.kind,        &row.iris,        &row.megapixels};
+        for (int column = 0; column < kLensColumns; ++column) {
             const QString text =
                 QString::fromStdU16String(*texts[static_cast<std::size_t>(column)]);
             if (item->text(column) != text)
@@ -742,6 +897,9 @@
         lensColumnsSized = true;
     }
     lensSuggestions->setUpdatesEnabled(true);
+    // "12 of 77 shown"; empty when no lens is listed, and the note then says why.
+    findChild<QLabel*>(QStringLiteral("lensCount"))
+        ->setText(QString::fromStdU16String(list.count));
     lensNote->setText(QString::fromStdU16String(list.note));
     // An empty note takes no room.
     lensNote->setVisible(!list.note.empty());
@@ -804,6 +962,8 @@
     in.tiltAimed = tilt->currentIndex() == 0;
     in.tiltDeg = tiltAngleDeg->text().toStdU16String();
     in.requiredLevel = requiredLevel->currentIndex();
+    // Parsed where the lenses are chosen; an empty text asks for no width.
+    in.requiredWidth = RequiredWidthBox(*this)->text().toStdU16String();
     return in;
 }
 
@@ -874,7 +1034,8 @@
                             follow->currentText().toStdU16String(),
                             date.toStdU16String(),
                             {today.year(), today.month(), today.day()},
-                            {}},
+                            // The sheet lists the lenses that the window lists.
+                            ReadLensFilter(*this)},
                            numberFormat);
 }
 
